The hammered-paint texture takes more work per pixel than it needs. For each pixel it works out the grid cell again, evaluates the smoothing curve again, interpolates between grid points along both axes and makes a library rounding call for each of the three colour bytes, although most of this repeats from row to row. Please make the texture cheaper to paint across a large rectangle, and let a rectangle that covers no pixels finish almost at once. The artwork must stay deterministic: the same surface, rectangle, amount and seed must give the same pixels as today.

HammerTexture touches every pixel of its rectangle, and the background artwork passes it nearly the whole picture, so anything inside its inner loop is multiplied by the picture's area. That inner loop is where I want to save work. The result matters as much as the speed, because the texture is meant to be reproducible from its seed.

At present each pixel computes x / kCell, y / kCell and both remainders, and then calls the smooth lambda twice. It reads four grid values through the at lambda, interpolates horizontally twice to get top and bottom, and interpolates vertically once to get blotch. The vertical cell and fy depend only on y, yet they are written inside the x loop, so saving them is left to the compiler.

The smoothing curve is evaluated far more often than it has distinct inputs. Its argument is a remainder divided by kCell, and kCell is 7, so only seven values can occur. For offset 5, t is 5/7 and the weight is 275/343, about 0.802, whichever cell the pixel lies in. I build those seven weights once as a constexpr array with the same formula, t * t * (3.0 - 2.0 * t), and index it by offset on both axes. The file already uses std::clamp, so it is at least C++17, where filling a std::array in a constexpr function is allowed.

The larger repetition is the horizontal interpolation. The values top and bottom depend on the column and on the cell row, but not on the pixel row inside the cell. Seven consecutive pixel rows therefore recompute identical numbers. Also, the bottom values of one cell row are the top values of the next. Over a full cell of seven rows and 400 columns, the present loop does 5600 horizontal interpolations, while 400 new ones are enough once the previous grid row is kept.

So I keep two buffers, above and below, each holding one grid row already interpolated across the rectangle's columns. Before the loop, below receives the grid row at or above the first pixel row. Whenever a pixel row enters a cell, the buffers swap and below is refilled from the next grid row. Only the vertical blend then remains for each pixel.

The entry condition needs care because a rectangle need not start on a cell boundary. With a first row of 5, below starts as grid row 0. At y 5 the swap makes that above, and below becomes grid row 1. Row 6 reuses both, and at y 7 the offset is 0, so above becomes grid row 1 and below becomes grid row 2. When the first row is itself a multiple of 7, the two halves of the condition are true together and the swap still happens only once.

I considered interpolating vertically first, because it would need a single buffer of grid points for each pixel row. In exact arithmetic that gives the same blotch, but in floating point it changes the order of operations and could move a value across a rounding boundary. Keeping the horizontal step first, with the same expressions, avoids that risk, and it is also the order that lets whole rows be reused.

The colour conversion is the other cost. Each pixel calls std::lround three times and clamps the long it returns. Unless the build relaxes floating-point rules, that is probably a real library call, which also keeps the compiler from vectorising the loop. I clamp the product to the range 0 to 255 first, truncate it to int, and add one when the remaining fraction is at least 0.5.

The shorter idiom of adding 0.5 and truncating is tempting, but it is not exact. For the double just below 0.5, the addition rounds up to 1.0 and the result becomes 1, where std::lround gives 0. Comparing the fraction has no such case, because subtracting the integer part of a small non-negative double is exact. Negative products end as 0 and products above 255 end as 255, as they do now.

Two values show the agreement. With amount 0.06, blotch 1 and grain 1, the scale is 1.069. A colour byte of 200 gives 213.8, which std::lround turns into 214; the new path truncates to 213, sees a fraction of about 0.8 and also returns 214. A byte of 250 gives 267.25, which rounds to 267 and is clamped to 255 today, while the new path clamps to 255 before truncating.

The random sequence also has to keep its order. The generator fills the grid first and then yields one grain value per pixel, row by row. I still draw one value for each column from left to right inside the row loop, so every pixel gets the grain it gets now. The scales go into a row buffer, and a second pass applies them to the pixels. The generator makes each value depend on the one before it, whereas the byte scaling has no dependency between pixels, so separating them gives the compiler a simpler second loop. Whether it vectorises that loop still has to be checked for the build's target.

The buffers are sized by the width of the rectangle, so a rectangle with no columns needs attention: right - left could be negative, and converting that to size_t would ask for an enormous allocation. I clamp the four bounds once, before the grid is filled, and return if either range is empty. Today such a call fills the whole grid, loops over nothing and still marks the surface dirty. Returning early modifies no pixels and merely skips that notice, which has nothing to report. The generator is local to the call, so its unused sequence affects nothing else.

Reads past the grid's edge deserve a check too. The interpolation reads points[gx + 1], and for a surface 410 wide, column 409 lies in cell 58, so it reads index 59 of the 60 points, just as the present expression does. The helper advances gx after the last column of a cell, but it reads nothing more once the line is full. The signature of HammerTexture stays as it is, so its callers need no change.

A test should compare the output byte for byte with that of the present formula, computed independently for a fixed seed. Useful rectangles are one that starts inside a cell on both axes, one that starts on a boundary, one a single pixel wide, and one that extends past the surface on every side. Varied top bytes would show that this byte is left alone, and a large amount would exercise both clamps. An empty and an inverted rectangle should leave the pixels as they were.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 // The fontconfig file beside the program's sources names the only font directory searched.
 constexpr const char* kFontConfig = ORVO_ART_FONTS_CONF;
+
+// The blotches of the hammer texture come from random values on grid points this many pixels apart.
+constexpr int kCell = 7;
+using CellWeights = std::array<double, kCell>;
+
+// The smoothed weight of the next grid point for each pixel offset inside a cell. Offset 0 lies on
+// a grid point and gives 0; offset 5 gives 275/343, about 0.802.
+constexpr CellWeights MakeCellWeights() {
+  CellWeights weights{};
+  for (int i = 0; i < kCell; ++i) {
+    const double t = i / double(kCell);
+    weights[i] = t * t * (3.0 - 2.0 * t);
+  }
+  return weights;
+}
+constexpr CellWeights kCellWeights = MakeCellWeights();
 
 // Created by the first LoadFonts and kept until ReleaseFonts; a later LoadFonts reuses it.
 FT_Library freetype = nullptr;
@@ -62,6 +79,43 @@
   return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
+// Interpolates one row of grid points across consecutive pixel columns and fills the whole of line;
+// line[i] belongs to column left + i.
+void InterpolateGridRow(const double* points, int left, std::vector<double>& line) {
+  int gx = left / kCell;
+  int offset = left % kCell;
+  for (double& value : line) {
+    const double fx = kCellWeights[offset];
+    value = points[gx] * (1 - fx) + points[gx + 1] * fx;
+    if (++offset == kCell) {
+      offset = 0;
+      ++gx;
+    }
+  }
+}
+
+// Rounds to nearest with halves upwards, as std::lround does for these values, but without a library
+// call per colour byte. Adding 0.5 before truncating would turn the double just below 0.5 into 1;
+// comparing the fraction is exact.
+uint32_t ScaleChannel(uint32_t channel, double scale) {
+  const double c = std::clamp(channel * scale, 0.0, 255.0);
+  const int whole = static_cast<int>(c);
+  return static_cast<uint32_t>(c - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Scales the colour of pixels[i] by scales[i], for as many pixels as there are scales.
+void ScaleRow(uint32_t* pixels, const std::vector<double>& scales) {
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const uint32_t p = pixels[i];
+    uint32_t out = p & 0xFF000000u;
+    // Shifts 0, 8 and 16 scale the three colour bytes; the top byte was kept unchanged above.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      out |= ScaleChannel((p >> shift) & 0xFF, scales[i]) << shift;
+    }
+    pixels[i] = out;
+  }
+}
+
 }  // namespace
 
 // Faces load in the order labels, logo, small, and loading stops at the first failure. Faces
@@ -142,14 +196,23 @@
   cairo_close_path(cr);
 }
 
+// The horizontal interpolation is done once per grid row and shared by the pixel rows around it, so
+// a pixel costs one vertical blend, one grain value and the scaling of its colour bytes. The order of
+// the floating-point steps (across, then down) is part of the result: swapping it could change the
+// rounding of a pixel.
 void HammerTexture(cairo_surface_t* surface, int x0, int y0, int x1, int y1, double amount, uint32_t seed) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
+  // The part of the rectangle that lies on the surface; without any pixels there is nothing to do.
+  const int left = std::max(0, x0);
+  const int right = std::min(width, x1);
+  const int top = std::max(0, y0);
+  const int bottom = std::min(height, y1);
+  if (left >= right || top >= bottom) return;
   // Blotches: random values on a coarse grid, interpolated smoothly between the grid points.
-  constexpr int kCell = 7;
   // Two extra grid points per axis keep gx + 1 and gy + 1 in range: width 410 gives gw 60, and x
   // 409 reaches only gx 58.
   const int gw = width / kCell + 2;
@@ -159,30 +222,32 @@
   // The generator fills the grid first and then yields one grain value per pixel in row order, so
   // the same seed and rectangle give the same pixels.
   for (double& g : grid) g = random.Next() * 2.0 - 1.0;
-  auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+  // above and below hold the two grid rows around the current pixel row, already interpolated across
+  // the rectangle's columns. Entering a cell swaps below into above and fills below from the next
+  // grid row, so no grid row is interpolated twice.
+  std::vector<double> above(static_cast<size_t>(right - left));
+  std::vector<double> below(above.size());
+  std::vector<double> scales(above.size());
+  // The first pass through the loop swaps this row into above.
+  InterpolateGridRow(&grid[static_cast<size_t>(top / kCell) * gw], left, below);
+  for (int y = top; y < bottom; ++y) {
+    const int offset = y % kCell;
+    // The rectangle may start inside a cell, so its first row counts as entering one.
+    if (y == top || offset == 0) {
+      above.swap(below);
+      InterpolateGridRow(&grid[static_cast<size_t>(y / kCell + 1) * gw], left, below);
+    }
+    const double fy = kCellWeights[offset];
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-      const int gx = x / kCell;
-      const int gy = y / kCell;
-      const double fx = smooth((x % kCell) / double(kCell));
-      const double fy = smooth((y % kCell) / double(kCell));
-      auto at = [&](int i, int j) { return grid[static_cast<size_t>(j) * gw + i]; };
-      const double top = at(gx, gy) * (1 - fx) + at(gx + 1, gy) * fx;
-      const double bottom = at(gx, gy + 1) * (1 - fx) + at(gx + 1, gy + 1) * fx;
-      const double blotch = top * (1 - fy) + bottom * fy;
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const double blotch = above[i] * (1 - fy) + below[i] * fy;
       const double grain = random.Next() * 2.0 - 1.0;
       // With amount 0.06, blotch 1 and grain 1 the scale is 1 + 0.06 × 1.15 = 1.069.
       const double scale = 1.0 + amount * (0.8 * blotch + 0.35 * grain);
-      uint32_t p = row[x];
-      uint32_t out = p & 0xFF000000u;
-      // Shifts 0, 8 and 16 scale the three colour bytes; the top byte was kept unchanged above.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const double c = ((p >> shift) & 0xFF) * scale;
-        out |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
-      }
-      row[x] = out;
-    }
+      scales[i] = scale;
+    }
+    // A separate pass, because the pixels do not depend on each other as the grain values do.
+    ScaleRow(row + left, scales);
   }
   cairo_surface_mark_dirty(surface);
 }
